Several enemy tests promise more than they check. The load test is named for sections 1 to 100 but never has a section 100. A full pool only has to refuse a spawn. A faded enemy's slot is never used again. The wasp is only followed to the right end of its path, and its death is only seen as a fall. Nothing checks that a fading enemy takes no ball hits and does not hurt the hero. Please make the tests check these outcomes, so that a regression in any of them fails. The existing checks must stay as strict as they are.

The weakness is in what these tests let through. Several of them state an outcome in a name or a comment and then stop before checking it. Such a test stays green when the stated behaviour breaks, which is worse than an obvious gap, because a reader believes that the behaviour is covered. I want to close those gaps without touching the game, so each new expectation has to follow from what the enemy code declares or from what the tests already establish.

The load test is the clearest case. It is called LoadEnemiesReadsSections1To100OfTheSpawnFile, but its spawn file contains only [0], [1], [other], [3] and [101]. The upper bound is therefore tested from the outside only. A loop that ends at 99 reads [1] and [3], skips [101], and still gives the expected ActiveCount() of 2.

I add a section [100] with x=70, t=4 and v=2 between [3] and [101]. The expected count becomes 3, and the third enemy must be a "wiewiora" at 70 with a PatrolRange of 2. With a loop that ends at 99, the present lines pass with two enemies, while the new lines stop at the count. With a loop that runs to 101, the count would be 4 and fail as well. Raising the count from 2 to 3 does not weaken the check, because the file now holds one more valid section.

The full pool test fills the slots, tries one more spawn at x 90, and expects false and an unchanged ActiveCount(). That does not notice a spawn that returns false after it has already overwritten a live slot, because the number of active enemies is the same. I look through slots 1 to kEnemySlots and require that none of them has X at 90.

Then I free slot 50 by clearing its Active flag and spawn a beaver at 90. Tai declares that SpawnEnemy fills the first free slot, and slot 50 is the only free one, so the beaver must be there and the pool must be full again. I call SpawnEnemy directly rather than the fixture's Spawn helper. That helper works out the slot number itself from the Active flags, so its return value says which slot should have been taken, not which one was.

The fade has a similar hole. The loop counts frames until Dying is cleared and compares the time with 4000 ms, but nothing ever uses the slot afterwards. A flag that goes false is only half of the slot being free. After the fade I spawn a new beaver at 60 and check that it is in the same slot, active, not dying, with 3 hit points and with the "walk" animation instead of "stunned". If the pool kept treating the faded slot as taken, the beaver would go into another slot and Enemy(slot).Active would be false.

The rule for a fading enemy has no direct test here. TEnemy describes Dying as a state in which the enemy neither touches the hero nor can be hit, and that deserves a test of its own. I do not fold it into the beaver's fade, because that beaver leaves a goodie. A hero who stands there might collect it, and that could probably change the score or the health for a reason that has nothing to do with the rule. The new test spawns its beavers without a goodie.

A test that expects nothing to happen passes too easily, so the ball needs a control. I first throw it at a live beaver at 30 from a hero at 24 and count the frames until the score rises by 10. After a restart I give the beaver one hit point, mark a hit, and check that it is dying. Then I repeat the same throw for the measured number of frames plus 5, with the score unchanged in each of them. Without the measured flight, a ball that fell short would look exactly like a ball that was ignored.

The fade limits how long all this may take. It lasts about 250 frames at 16 ms, so the measured flight must stay below 200. The kill, the second throw and the contact part then need at most 215 frames. The test also checks Dying at the end, so it cannot pass merely because the enemy has already vanished. For the contact I place the hero at 29.5, half a unit from the beaver, and run 10 frames. HurtRequest must stay false and the health must stay at 5 throughout. I use MarkHit only for the kill and a real ball for the second hit, since I would still have to check whether MarkHit itself ignores a fading enemy.

The wasp test has two gaps. It checks that the wasp passes 47.9, which proves a flight through the box at 45 from left to right only. A collision that holds it when it comes from the right would not be noticed. I follow it back until it is below 32.1, near the left end of a path of 8 to each side of 40, with the same height and vertical speed checks in every frame.

The frame limit for the way back follows from the existing check. The wasp gets from 40 to beyond 47.9 within 600 frames, so even at the slowest speed that passes, the roughly 16 units between the two ends need a little over 1200 frames. A limit of 1300 is therefore enough. I keep this as a second loop instead of lengthening the first one, because a longer first loop would loosen the demand that the right end is reached within 600 frames. The second loop stops as soon as the left end is reached, so the wasp is also well clear of the box when it is hit and falls.

The second wasp gap is the kill. The test name says that the wasp falls when killed, but the final check only compares its height with the ground. A wasp that drops and stays alive would satisfy it. After the 60 frames of falling, which are well within the fade, I require that Active is false, Dying is true and ActiveCount() is 0.

I considered mirroring other movement cases to the left as well, but I leave them out. Their exact stopping distances would be guesses on my part, and a test should not fix a number that nothing here supports. The outcomes I add are already promised by a test name, a comment or a declaration, so a failure in one of them points to a broken promise rather than to an assumption of mine.

@@ -111,20 +111,35 @@
     while (Enemies().ActiveCount() < kEnemySlots) ASSERT_NE(Spawn(1, 80), 0);
     EXPECT_FALSE(Enemies().SpawnEnemy(World(), 0, 1, 90, 0, 0, 0));   // dropped silently
     EXPECT_EQ(Enemies().ActiveCount(), kEnemySlots);
+    // Dropped also means that it took no live enemy's place: nobody stands at its x.
+    for (int k = 1; k <= kEnemySlots; ++k) EXPECT_NE(Enemy(k).X, 90.0f) << "slot " << k;
+
+    // With one slot free in the middle, the next enemy goes into that slot and the pool is full
+    // again. SpawnEnemy is called directly, as Spawn works out the slot number by itself.
+    const int freed = 50;
+    Enemy(freed).Active = false;
+    EXPECT_EQ(Enemies().ActiveCount(), kEnemySlots - 1);
+    EXPECT_TRUE(Enemies().SpawnEnemy(World(), 1, 5, 90, 0, 0, 0));
+    EXPECT_TRUE(Enemy(freed).Active);
+    EXPECT_FLOAT_EQ(Enemy(freed).X, 90);
+    EXPECT_EQ(Enemy(freed).Species, 5);
+    EXPECT_EQ(Enemies().ActiveCount(), kEnemySlots);
+    EXPECT_FALSE(Enemies().SpawnEnemy(World(), 0, 1, 95, 0, 0, 0));
 }
 
 TEST_F(EnemyTest, LoadEnemiesReadsSections1To100OfTheSpawnFile) {
     const std::filesystem::path folder = dir() + "/lvl/level3";
     std::filesystem::create_directories(folder);
-    // Only sections [1] and [3] are read: [0], [other] and [101] lie outside 1..100; [3] holds
-    // only t=257.
+    // Only sections [1], [3] and [100] are read: [0], [other] and [101] lie outside 1..100; [3]
+    // holds only t=257, and [100] is the last section that counts.
     std::ofstream(folder / "cpu.rdi") << "[0]\nx=1\n\n[1]\nx=40.5\ny=6.25\nd=1\nt=5\np=whatever\n"
-                                         "v=3\ng=4\n\n[other]\nx=2\n\n[3]\nt=257\n\n[101]\nx=9\n";
+                                         "v=3\ng=4\n\n[other]\nx=2\n\n[3]\nt=257\n\n"
+                                         "[100]\nx=70\nt=4\nv=2\n\n[101]\nx=9\n";
     // Level 4 has no spawn file.
     Enemies().LoadEnemies(World(), 4);   // no file: no enemies
     EXPECT_EQ(Enemies().ActiveCount(), 0);
     Enemies().LoadEnemies(World(), 3);
-    ASSERT_EQ(Enemies().ActiveCount(), 2);
+    ASSERT_EQ(Enemies().ActiveCount(), 3);
     const TEnemy& first = Enemy(1);
     EXPECT_FLOAT_EQ(first.X, 40.5f);
     EXPECT_FLOAT_EQ(first.Y, 6.25f);
@@ -141,6 +156,15 @@
     EXPECT_EQ(second.Name, "greenbug");
     EXPECT_EQ(second.PatrolRange, 0);
     EXPECT_EQ(second.DropGoodie, 0);
+    // Section [100], the upper bound, is read like any other.
+    const TEnemy& last = Enemy(3);
+    EXPECT_FLOAT_EQ(last.X, 70);
+    EXPECT_FLOAT_EQ(last.HomeX, 70);
+    EXPECT_FLOAT_EQ(last.Y, kGround);
+    EXPECT_EQ(last.Species, 4);
+    EXPECT_EQ(last.Name, "wiewiora");
+    EXPECT_EQ(last.PatrolRange, 2);
+    EXPECT_EQ(last.DropGoodie, 0);
 }
 
 // Three hits kill a beaver, by stomps or by balls: +10, +10, then +100, the
@@ -200,6 +224,15 @@
         // At 16 ms a frame, 4 s is about 250 frames; two frames of slack.
         EXPECT_NEAR(frames * 16, 4000, 32);
         EXPECT_TRUE(fading);
+
+        // The slot is free: the next beaver goes into it, with all its hit points and walking.
+        EXPECT_TRUE(Enemies().SpawnEnemy(World(), 1, 5, 60, 0, 0, 0));
+        EXPECT_EQ(Enemies().ActiveCount(), 1);
+        EXPECT_TRUE(Enemy(slot).Active);
+        EXPECT_FALSE(Enemy(slot).Dying);
+        EXPECT_FLOAT_EQ(Enemy(slot).X, 60);
+        EXPECT_EQ(Enemy(slot).HitPoints, 3);
+        EXPECT_EQ(GetAnimName(g.Run.Animation, slot), "walk");
     }
 }
 
@@ -357,6 +390,57 @@
     }
 }
 
+// A killed enemy that is still fading takes no more hits and does not touch
+// the hero. The ball's flight is timed on a live beaver first, so that the
+// same throw is known to have reached the fading one.
+TEST_F(EnemyTest, AFadingEnemyTakesNoHitsAndDoesNotHurt) {
+    // From the hero at 24 to the right at angle 0, toward a beaver at 30.
+    const auto throwBall = [&] {
+        World().Bullets->FireBullet(tv::Globals::RGBA(1, 1, 1, 1), 24,
+                                    World().Hero.PlayerY - 0.3f, 0, 0.5f, 1, false);
+    };
+
+    // Alive: the ball hits and scores 10.
+    PlaceHero(24, kGround);
+    ASSERT_EQ(SpawnStill(5, 30), 1);
+    const int32_t scoreAlive = Score();
+    throwBall();
+    int flight = 0;   // frames from the throw to the score
+    while (Score() == scoreAlive && flight < 200) {
+        Frame();
+        ++flight;
+    }
+    ASSERT_LT(flight, 200);   // well within the 4 s of a fade
+    EXPECT_EQ(Score(), scoreAlive + 10);
+
+    // Fading: the same throw passes without a score. No goodie is dropped that could add one.
+    Restart();
+    PlaceHero(24, kGround);
+    const int slot = SpawnStill(5, 30);
+    ASSERT_EQ(slot, 1);
+    Enemy(slot).HitPoints = 1;   // the next hit kills
+    Enemies().MarkHit(slot);
+    Frame();
+    ASSERT_TRUE(Enemy(slot).Dying);
+    const int32_t scoreKilled = Score();
+    throwBall();
+    for (int i = 0; i < flight + 5; ++i) {
+        Frame();
+        EXPECT_EQ(Score(), scoreKilled);
+    }
+
+    // The hero half a unit away, where a live enemy hurts him, keeps his health.
+    PlaceHero(29.5f, kGround);
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        EXPECT_FALSE(World().Hero.HurtRequest);
+        EXPECT_EQ(World().Hero.PlayerHealth, 5);
+    }
+    // It was there all the time, fading.
+    EXPECT_TRUE(Enemy(slot).Dying);
+    EXPECT_FALSE(Enemy(slot).Active);
+}
+
 TEST_F(EnemyTest, TheWaspFliesThroughBoxesAndFallsWhenKilled) {
     AddBox(45, kGround, 6, 1);   // in its way, up to its flying height
     // Its path runs from 32 to 48 at height kGround + 3, through the box at 45.
@@ -371,6 +455,17 @@
     // Past 47.9 means it reached the end of its path beyond the box.
     EXPECT_GT(high, 47.9f);   // through the box to the end of its path
 
+    // Then back through the box from its other side, to the left end at 32. It flew the 8 to the
+    // right end within 600 frames, so 1300 are enough for the 16 between the ends.
+    float low = Enemy(slot).X;
+    for (int i = 0; i < 1300 && low >= 32.1f; ++i) {
+        Frame();
+        EXPECT_FLOAT_EQ(Enemy(slot).Y, kGround + 3);
+        EXPECT_FLOAT_EQ(Enemy(slot).SpeedY, 0);
+        low = std::min(low, Enemy(slot).X);
+    }
+    EXPECT_LT(low, 32.1f);
+
     // Once hit it falls: while above the ground each frame's drop is at least the one before, so
     // the fall speeds up.
     Enemies().MarkHit(slot);
@@ -385,6 +480,10 @@
         y = Enemy(slot).Y;
     }
     EXPECT_FLOAT_EQ(Enemy(slot).Y, kGround + Enemy(slot).FootOffset);   // on the ground
+    // It fell because the one hit killed it; after 60 frames it is still fading.
+    EXPECT_FALSE(Enemy(slot).Active);
+    EXPECT_TRUE(Enemy(slot).Dying);
+    EXPECT_EQ(Enemies().ActiveCount(), 0);
 }
 
 }  // namespace
